The person tests look up an e-mail address and a phone number by an explicit label. They never call the functions that answer the home, work and mobile entries as plain text, or those that answer street, city, state, ZIP and country. Callers can lay out a card with these, so a wrong label or a wrong choice of address would go unnoticed. Please cover them: entries of other kinds on the card, an address marked as preferred, no mark at all, an empty address field, and a card without an address. Existing checks must stay.

The additions header declares `KLTPersonHomeEmail`, `KLTPersonWorkEmail`, the three phone functions and the address functions from `KLTPersonStreet` to `KLTPersonCountry`. The tests exercise label lookup through `performSelector` with `emailForLabel:` and `phoneForLabel:`, but that does not show which label a function such as `KLTPersonWorkPhone` uses. If it picked the fax label, the present checks would still pass. The same holds for the address functions, which have to find the right address before they can read a field from it.

I want most of the new cases on small cards written as text, because the order of the entries matters and the test should show it. A fixture file would hide that order from the reader. The obstacle is that `bookOf` takes complete card text, so the display-name loop joins `BEGIN:VCARD` and `END:VCARD` around each table entry itself. Two more tests would have to repeat that expression along with its note about the temporary string.

So I let `bookOf` take the inner lines and do the joining. A second helper beside it would also work, but the loop already wants the wrapped form, and one helper with one meaning is easier to read. The joined `std::string` converts to the `std::string_view` that `addCardsFromData` takes, and the temporary lives until that call returns. The loop still hands over the same bytes for each table entry: the begin line, the entry and the end line.

The functions under test answer `std::optional<std::string>`, while `key` turns a missing value into "(null)". I add a small `text` helper that does the same for an optional. One table can then hold both present and missing values, and a failure prints readable text. An empty string stays different from a missing value, which matters because the header promises nil where the address has no such field.

The first new test uses a card with a work e-mail, a work fax, a mobile number and a work phone, in that order. `KLTPersonWorkPhone` should answer "+1 555 0102", the last entry, and not "+1 555 0100", which belongs to the fax. `KLTPersonMobilePhone` should answer "+1 555 0101". The card has no home entries, so the home e-mail and home phone should both read "(null)". That also catches a function that falls back on whatever entry comes first.

The second test is a table for the address fields. In the first row neither address is marked, so the first one counts and `KLTPersonCity` gives "First City". In the second row the home address carries `PREF`, so the same function gives "Second City" although that address comes second. Its region component is empty, so `KLTPersonState` should give "(null)" and not "First State" from the other address. The third row has no address, and all five functions should read "(null)".

These expectations rest on the header's contract: the primary address is the first when none is marked, and a missing field is nil. I take it that the reader maps `TYPE=CELL` to the mobile label and `TYPE=WORK,FAX` to the work fax label. That is probably so, since the fixture's card already answers a number for the fax label, but it is an assumption about the reader and not something the test code establishes. I use placeholder words for the address parts so that a swapped field is obvious in the output.

On the fixture's first card I also compare `KLTPersonHomeEmail` with the text that `emailForLabel:` gives for the home label, and `KLTPersonCity` with the city "Stockholm". These two checks tie the plain functions to a realistic card read from a file. The checks already there keep their expected values, and the new tests assert that exactly one person was read before they look at it.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The path is meant not to exist, so the book starts empty and holds only the cards given as text.
-ns::Ref<ns::AddressBook> bookOf(const char* cards) {
+// The path is meant not to exist, so the book starts empty and holds only the one card whose inner
+// lines, between BEGIN and END, are given.
+ns::Ref<ns::AddressBook> bookOf(const char* cardLines) {
     auto book = ns::AddressBook::addressBookWithContentsOfPath("/nonexistent");
-    book->addCardsFromData(cards, "test");
+    // The joined string is a temporary that lives until addCardsFromData returns.
+    book->addCardsFromData(std::string("BEGIN:VCARD\n") + cardLines + "END:VCARD\n", "test");
     return book;
 }
 
 // Formatting with "%@" turns strings, numbers and null into text that one table can compare; a
 // missing value reads "(null)".
 std::string key(ns::Object* object, const char* keyPath) { return ns::format("%@", object->valueForKeyPath(keyPath)); }
+
+// The same for what the C++ functions answer; empty text stays distinct from a missing value.
+std::string text(const std::optional<std::string>& value) { return value.value_or("(null)"); }
 
 TEST(PersonAdditions, NamesCompanyAndLabelledValuesByKey) {
     auto book = ns::AddressBook::addressBookWithContentsOfPath("fixtures/vcard/desktop-3.0.vcf");
@@ -55,6 +60,9 @@
               "astrid.l@mail.example");
     EXPECT_EQ(ns::format("%@", astrid->performSelector("phoneForLabel:", ns::String::with(ns::ABPhoneWorkFAXLabel).get())),
               "+46 8 555 010 99");
+    // The functions for a usual label and for an address field find the same card's values.
+    EXPECT_EQ(text(KLTPersonHomeEmail(astrid)), "astrid.l@mail.example");
+    EXPECT_EQ(text(KLTPersonCity(astrid)), "Stockholm");
     // A label that the card does not have gives null.
     EXPECT_FALSE(KLTPersonPhoneForLabel(astrid, ns::ABPhonePagerLabel));
 
@@ -88,13 +96,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
-        // The table holds only the inner lines of a card. The joined string is a temporary that
-        // lives until bookOf returns, so its c_str() stays valid during the call.
-        auto book = bookOf((std::string("BEGIN:VCARD\n") + c.card + "END:VCARD\n").c_str());
+        auto book = bookOf(c.card);
         ASSERT_EQ(book->people().size(), 1u);
         ns::Person* person = book->people()[0].get();
         EXPECT_EQ(KLTPersonIsCompanyvCard(person), c.company);
         EXPECT_EQ(key(person, "displayName"), c.displayName);
+    }
+}
+
+// Entries are chosen by label, not by their place on the card: the fax comes before the work phone
+// but does not stand in for it, and no other entry stands in for the missing home ones.
+TEST(PersonAdditions, UsualLabelsAsPlainText) {
+    auto book = bookOf("VERSION:3.0\nEMAIL;TYPE=WORK:x@example.org\nTEL;TYPE=WORK,FAX:+1 555 0100\n"
+                       "TEL;TYPE=CELL:+1 555 0101\nTEL;TYPE=WORK:+1 555 0102\n");
+    ASSERT_EQ(book->people().size(), 1u);
+    ns::Person* person = book->people()[0].get();
+    EXPECT_EQ(text(KLTPersonWorkEmail(person)), "x@example.org");
+    EXPECT_EQ(text(KLTPersonHomeEmail(person)), "(null)");
+    EXPECT_EQ(text(KLTPersonWorkPhone(person)), "+1 555 0102");
+    EXPECT_EQ(text(KLTPersonMobilePhone(person)), "+1 555 0101");
+    EXPECT_EQ(text(KLTPersonHomePhone(person)), "(null)");
+}
+
+// The first address counts unless another is marked with PREF. An empty component and a card
+// without an address both give null.
+TEST(PersonAdditions, PrimaryAddressFields) {
+    struct Case {
+        const char* card;
+        const char *street, *city, *state, *zip, *country;
+    } cases[] = {
+        {"VERSION:3.0\nADR;TYPE=WORK:;;First Street;First City;First State;1000;First Land\n"
+         "ADR;TYPE=HOME:;;Second Street;Second City;;2000;Second Land\n",
+         "First Street", "First City", "First State", "1000", "First Land"},
+        {"VERSION:3.0\nADR;TYPE=WORK:;;First Street;First City;First State;1000;First Land\n"
+         "ADR;TYPE=HOME,PREF:;;Second Street;Second City;;2000;Second Land\n",
+         "Second Street", "Second City", "(null)", "2000", "Second Land"},
+        {"VERSION:3.0\nEMAIL:x@example.org\n", "(null)", "(null)", "(null)", "(null)", "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        auto book = bookOf(c.card);
+        ASSERT_EQ(book->people().size(), 1u);
+        ns::Person* person = book->people()[0].get();
+        EXPECT_EQ(text(KLTPersonStreet(person)), c.street);
+        EXPECT_EQ(text(KLTPersonCity(person)), c.city);
+        EXPECT_EQ(text(KLTPersonState(person)), c.state);
+        EXPECT_EQ(text(KLTPersonZIP(person)), c.zip);
+        EXPECT_EQ(text(KLTPersonCountry(person)), c.country);
     }
 }
 
